With CheckGPIO on, the current edition accepts a board only when all four straps equal the first four characters of the part's GPIO text. A part that works with one strap either high or low therefore cannot be described, and good boards end as GPIO failures unless the check is switched off for everything. Let a `*` among those four characters accept either level of that strap. When a board is refused, the log should name the straps that are wrong. START should log a GPIO text that no board can match. The earlier edition's comparison stays as it is.

In the current edition, `StrapsMatch` decides with `part.compare(0, 4, straps.text) == 0`. `straps.text` holds the board's four levels as digits, so this is a plain equality test on characters. Each of the four positions has to be exactly the digit that was read. There is no way for a part to say that one strap does not matter to it.

That hurts when one part is used on boards that differ in a single strap. Take the text "1011" and a board that reads 1111: the comparison fails, `failed` and `gpioReason` are set, and the run ends as STATUS_GPIO_FAIL. The only ways out are a second part record that differs in one character, or turning `CheckGPIO` off, which also gives up the three straps that do matter.

The smallest useful extension is a character in the text that accepts both levels. The text is where the requirement already lives, so no new setting is needed, and the snapshot already carries the text to every worker in `flashGpio`. A text made only of 0 and 1 in its first four places keeps its meaning, so existing part records are unaffected.

The choice of character needs some care. An "x" is the usual sign for "don't care", but GPIO texts may also be hexadecimal, as in "0x0B", because the earlier edition reads the text as a number. If "x" were the open position, "0x11" would begin to accept the boards 0011 and 0111 in the current edition, although it matches nothing today. A `*` has no meaning in a number, so it cannot change the result of such a text.

I could loop over the characters and compare each with the board's digit, but I prefer to turn the text into two small masks first. `StrapPatternOf` gives `bits`, the straps that must be high, and `fixed`, the straps that are prescribed at all. The test is then `(straps.bits ^ pattern->bits) & pattern->fixed`. A zero result is a match, and every bit that is set belongs to a strap with the wrong level, which is what the log needs.

With the text "1*11", both `bits` and `fixed` come out as 8+2+1, which is 11. A board that reads 1111 has 15. The exclusive or of 15 and 11 is 4, and 4 masked with 11 is 0, so the board passes. Under the present comparison, "1*11" is not equal to "1111", so the same board fails. A board that reads 1011 also passes with the new rule, since its value is 11 already.

A wrong strap must still refuse the board. With "1*11" and a board that reads 0011, the value is 3, the exclusive or with 11 is 8, and the mask keeps the 8. The function returns false, and the log says that GPIO 16 is 0 while the part asks for 1. With the plain text "1011" and a board that reads 1111, the result is 4, so GPIO 15 is named and the board fails just as it does today.

The edges of the present rule have to survive. A text shorter than four characters cannot match now, and `StrapPatternOf` returns no pattern for it. A longer text may end in anything, because only the first four positions are looked at. A character other than 0, 1 or `*` in those positions also gives no pattern; today it cannot equal a digit of the board either, so the outcome is the same. The text "****" accepts every board, which is what it plainly says.

The earlier edition keeps `StrapsMatchAsNumber`. It treats the text as one number, so "1011" there means one thousand and eleven and not four levels, and a `*` has no sensible place in that reading. The split by edition stays in `StrapsMatch`, with each branch now a single call. The setting of `failed` and `gpioReason` after it is shared by both editions and does not move.

`SortingBoardChecks` tests `straps.bits != 0x0F` before its loader test. With an open position, a board with all four straps high can now reach that point for a part whose text is not "1111". This is right, because the loader test depends on how the board is strapped and not on what the part tolerates. I leave the condition alone and say so in the comment above it, so that nobody later replaces the board's value with the part's.

A mistyped text such as "1x11" refuses every board, and from the workers' side that looks like a run of bad boards. `TakeRunSnapshot` already builds `flashGpio` once per run, so it is the natural place to log that the text has no usable pattern. The line appears only with `CheckGPIO` on and outside the earlier edition, where the text has another meaning. It does not stop START, because refusing to start would be a new outcome that nobody asked for. It still has to be checked that whatever loads the part list passes a `*` through; it probably does, since the field is free text.

Tests should run the current edition with the text "1*11" and boards 1011, 1111 and 0011, expecting pass, pass and a GPIO failure. "1011" against 1111 pins the unchanged strict case, "101" pins the short text, and "0x11" against 0011 and 0111 pins that a hexadecimal text does not become a pattern. A case in the earlier edition should show that "11" still matches a board whose straps add up to 11. Finally, a sorting-board case with "1*11" and all straps high should show that the loader test still takes place.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "QVLib/channel/DeviceContext.h"
@@ -58,6 +60,11 @@
 constexpr uint8_t kJumpEventSpiBoot = 3;
 constexpr uint32_t kEfuseReadPauseMs = 200;
 constexpr int32_t kTemperatureReadPercent = 15;
+constexpr size_t kStrapCount = 4;
+// The strap pins in the order of the part's strap text, whose first character is for GPIO16.
+constexpr uint8_t kStrapGpios[kStrapCount] = {16, 15, 7, 6};
+// In the part's strap text: the board may have this strap high or low.
+constexpr char kAnyStrap = '*';
 
 // ---- sorting-board straps ----
 
@@ -80,6 +87,29 @@
   return s;
 }
 
+// What the part's strap text asks of the board. Both members use the weights of Straps::bits:
+// GPIO16 is 8, GPIO15 is 4, GPIO7 is 2 and GPIO6 is 1.
+struct StrapPattern {
+  uint8_t bits = 0;   // the straps that must be high
+  uint8_t fixed = 0;  // the straps whose level is prescribed; the others may have either
+};
+
+// None for a text that no board can match: one shorter than four characters, or one with anything
+// but '0', '1' and '*' among the first four. Only those four count; a longer text may end in
+// anything.
+std::optional<StrapPattern> StrapPatternOf(std::string_view part) {
+  if (part.size() < kStrapCount) return std::nullopt;
+  StrapPattern pattern;
+  for (size_t i = 0; i < kStrapCount; ++i) {
+    if (part[i] == kAnyStrap) continue;
+    if (part[i] != '0' && part[i] != '1') return std::nullopt;
+    const uint8_t bit = static_cast<uint8_t>(8 >> i);
+    pattern.fixed |= bit;
+    if (part[i] == '1') pattern.bits |= bit;
+  }
+  return pattern;
+}
+
 // The earlier edition compares the straps as a number with the part's
 // GPIO value, the number its GPIO text holds.
 bool StrapsMatchAsNumber(const Straps& straps, const std::string& part) {
@@ -90,20 +120,29 @@
   return value && *value == straps.bits;
 }
 
-// False (the GPIO reason set) when the check is on and the straps differ
-// from the part's strap text.
+// The current edition compares the straps one by one with the part's text
+// and logs each strap that has the wrong level.
+bool StrapsMatchAsText(const Straps& straps, const std::string& part) {
+  MptDbgPrint("bGpio - %s ,AP_Flash.GPIO - %s \n", straps.text.c_str(), part.c_str());
+  const std::optional<StrapPattern> pattern = StrapPatternOf(part);
+  if (!pattern) return false;
+  const int wrong = (straps.bits ^ pattern->bits) & pattern->fixed;
+  for (size_t i = 0; i < kStrapCount; ++i) {
+    const int bit = 8 >> i;
+    if (wrong & bit)
+      MptDbgPrint("GPIO %d is %d, the part asks for %d \n", kStrapGpios[i], (straps.bits & bit) ? 1 : 0,
+                  (pattern->bits & bit) ? 1 : 0);
+  }
+  return wrong == 0;
+}
+
+// False (the GPIO reason set) when the check is on and the straps are not
+// what the part's strap text asks for.
 bool StrapsMatch(WorkerRun& w, const Straps& straps) {
   if (!w.S().CheckGPIO) return true;
   const std::string& part = w.Run().flashGpio;
-  bool match = false;
-  if (settings::CurrentEdition() == settings::Edition::Earlier) {
-    match = StrapsMatchAsNumber(straps, part);
-  } else {
-    MptDbgPrint("bGpio - %s ,AP_Flash.GPIO - %s \n", straps.text.c_str(), part.c_str());
-    // Only the first four characters of the part's text count. A longer text may end in anything;
-    // one shorter than four characters cannot match.
-    match = part.compare(0, 4, straps.text) == 0;
-  }
+  const bool earlier = settings::CurrentEdition() == settings::Edition::Earlier;
+  const bool match = earlier ? StrapsMatchAsNumber(straps, part) : StrapsMatchAsText(straps, part);
   if (match) return true;
   // `failed` ends the run as a failure and `gpioReason` makes EndState choose STATUS_GPIO_FAIL, so
   // the two are set together.
@@ -119,7 +158,8 @@
   MptDbgPrint("######### - SPI mode \n");
   const Straps straps = ReadStraps(w.Port());
   if (!StrapsMatch(w, straps)) return false;
-  // The loader test below is only for a board with all four straps high (8+4+2+1 = 15).
+  // The loader test below is only for a board with all four straps high (8+4+2+1 = 15). The levels
+  // read from the board decide this, even where the part's text accepts either level.
   if (straps.bits != 0x0F) return true;
   MptDbgPrint("######### - SPI mode \n");
   const uint8_t inLoader = VP_IsLoaderMode(w.Port());
@@ -408,6 +448,12 @@
   run->checkEfuse = EnCheckefuse.load() != 0;
   // Bounded by the field's size, since the text may fill it without a terminator.
   run->flashGpio = std::string(AP_Flash.GPIO, strnlen(AP_Flash.GPIO, sizeof AP_Flash.GPIO));
+  // Only logged: the run still starts, and each port then fails its own strap check. The earlier
+  // edition reads the text as a number, so this test does not apply to it.
+  if (run->settings.CheckGPIO && settings::CurrentEdition() != settings::Edition::Earlier &&
+      !StrapPatternOf(run->flashGpio))
+    MptDbgPrint("AP_Flash.GPIO - %s matches no board, it must start with four of 0, 1 or * \n",
+                run->flashGpio.c_str());
   const VersionParse version = ParseFwVersionText(gFwVersion.sysVersion);
   if (version.version) run->sysVersionDisplay = version.version->DisplayForm();
   run->svnMajorVersion = gFwVersion.SVN_MajorVersion;
